Delayed calls can only name an operation, yet operations may take an int, float, bool or string. Scheduling one of those is accepted today and then throws when the call comes due, because no argument is supplied. Let `invoke` and `invokeRepeating` accept the argument in the call text, as in "SetLevel(3)". A call whose argument is missing, unwanted or unreadable for its operation should be refused with a logged error when it is scheduled. Cancelling and querying should work with the bare operation name or with the full text as scheduled.

The method table lets a component register operations that take nothing, an int, a float, a bool or a string, and each `Method` records which of these it expects in `arg`. `RoutineScheduler::invoke` never looks at that field. It finds the method by name, stores its index, and files the call. When the call comes due, `runInvokes` always passes `Arg{}`, which holds `std::monostate`.

For an operation without a parameter that is correct. For the others, the wrappers made by `MethodTable::add` do `std::get<int>(a)` or its equivalent for the other kinds, and on a `std::monostate` this throws `std::bad_variant_access`. So a mistake made when the call is scheduled shows up some frames later, inside the frame step, where nothing points back to the code that scheduled it. The exception also leaves `runInvokes` before its `std::erase_if` runs.

Take a component with an operation `SetLevel(int)`. Today `invoke("SetLevel", 2.0f)` finds the method, files the call, and throws about two seconds later. Today `invoke("SetLevel(3)", 2.0f)` looks up the whole string "SetLevel(3)", finds nothing, and logs that there is no operation of that name. There is therefore no way to get the value 3 to `SetLevel` through `invoke`, short of writing a wrapper operation that takes no parameter.

I could simply refuse operations that need an argument. That would turn the late exception into an early message, but it would leave those operations useless for delayed calls. Since the table already describes the argument, and the invocation already keeps the text it was scheduled with, supporting the argument properly costs little more than refusing it.

The other obvious route is a separate `Arg` parameter on `invoke`. That would have to be carried through the `Behaviour` functions as well, and `cancelInvoke` and `isInvoking` would still only take a string, so a caller could not pick out one of two pending calls to the same operation. With the argument inside the text, one string identifies the call for scheduling, cancelling and querying. `Behaviour::invoke` and `invokeRepeating` already take a string, and they probably hand it on unchanged, which still has to be checked.

The text is split at the first opening parenthesis, and only if it ends with a closing one. "SetLevel(3)" becomes the name "SetLevel" and the argument "3". Splitting at the first opening and the last closing parenthesis means that a string argument may contain parentheses itself: "Say(hi (again))" passes "hi (again)". A text such as "SetLevel(3" is not split, so it is looked up whole and still gets the present message about a missing operation. That message keeps its wording and quotes the full text.

The argument is read according to `Method::arg`, not guessed from its appearance. "Say(3)" must give a string operation the string "3", while "SetLevel(3)" must give an int operation the int 3. `convertArg` looks like a candidate for this, but its contract only says that it returns false when it cannot convert, and I do not want the call syntax to depend on how generous it is with strings. Reading the text here keeps the accepted forms explicit.

For numbers I use an `std::istringstream` with the classic locale and `std::noskipws`, and require that the whole argument is consumed. The classic locale matters because "0.5" must mean the same on a machine whose decimal separator is a comma. The full-consumption check refuses "3.5" for an int operation, where the stream would otherwise read 3 and stop at the point. It also refuses "0.5f" for a float. A value out of range for an int sets the stream's fail state and is refused too. Bools are exactly "true" or "false".

The check belongs in `invoke`, where the caller's mistake is made. If the argument does not fit, the function logs the call text, the operation, the type and what the operation takes, and files nothing. This covers "SetLevel" without an argument, "SetLevel(high)", and "Open(3)" for an operation that takes none. "Open()" is refused as well, as it is today, though with a message that says the operation takes no argument. For a string operation, empty parentheses are meaningful and pass an empty string.

With the new lines, `invoke("SetLevel(3)", 2.0f)` splits the text, finds `SetLevel`, reads the int 3 and files the call with its full text. When it comes due, `SetLevel(3)` runs. `invoke("SetLevel", 2.0f)` logs an error at once, and `isInvoking("SetLevel")` stays false if nothing else is pending for that operation. `invoke("Open", 1.0f)` behaves as before, because its text does not split and an operation without a parameter still receives an empty `Arg`.

An `Invocation` has room for the text but not for a decoded value, so `runInvokes` reads the argument from the text again just before the call. For an operation without a parameter this costs one search for a parenthesis. For a numeric one it builds a stream on each call, which is acceptable for delayed calls, since even a repeating one runs at most once per frame. The reading cannot newly fail at that point, because `invoke` already accepted the same text for the same method index.

The order in `runInvokes` needs care. The called method may schedule more calls, which can reallocate `invocations_` and invalidate `inv`. The argument must therefore not refer to memory inside the entry. It is a local `Arg` that owns its string, built completely before the call, and `inv` is still not used afterwards.

Cancelling and querying have to follow. They compare `inv.method` for equality, so `cancelInvoke("SetLevel")` would miss a pending "SetLevel(3)". A pending call should answer to its full text and also to its bare name. Then `cancelInvoke("SetLevel")` removes the pending calls of that operation with any argument, and `cancelInvoke("SetLevel(3)")` removes only those scheduled with that text. The comparison is textual, so "SetLevel(03)" does not match "SetLevel(3)" even though both pass 3. Calls without an argument match exactly as they do now, and a null method still cancels everything the owner has pending.

A test should schedule one operation of each kind with an argument and check the value received. It should also check that a missing, unwanted or malformed argument logs an error and leaves nothing pending. With "SetLevel(1)" and "SetLevel(2)" both pending, cancelling "SetLevel(1)" should leave `isInvoking("SetLevel")` true, and cancelling "SetLevel" should then make it false. Finally, a repeating call with a string argument whose method schedules many further calls would pin down that the argument does not depend on the entry staying in place.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -24,6 +27,61 @@
 // Tolerance for comparing accumulated frame times with a wait's end, so that
 // sixty frames of 1/60 s count as one second.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The text of a delayed call taken apart: "Open" is a name alone, "SetLevel(3)" a name with an
+// argument. The views point into the text.
+struct CallText {
+    std::string_view name;
+    std::string_view argument;
+    bool hasArgument = false;
+};
+
+// Splits at the first '(' and the last ')', so a string argument may contain parentheses. A text
+// that does not end in ')' is all name.
+CallText splitCall(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return {text, {}, false};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2), true};
+}
+
+// The whole text must be the number: "3.5" is no int and "0.5f" no float. The classic locale keeps
+// the decimal point the same on every machine.
+template <class T>
+bool readNumber(std::string_view text, Arg& out) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value)) return false;
+    if (in.peek() != std::istringstream::traits_type::eof()) return false;
+    out.emplace<T>(value);
+    return true;
+}
+
+// Reads the argument of `call` as the kind its method takes. False when it is missing, malformed,
+// or given to a method that takes none.
+bool readArgument(const CallText& call, ArgKind kind, Arg& out) {
+    if (kind == ArgKind::None) return !call.hasArgument;
+    if (!call.hasArgument) return false;
+    switch (kind) {
+        case ArgKind::Int: return readNumber<int>(call.argument, out);
+        case ArgKind::Float: return readNumber<float>(call.argument, out);
+        case ArgKind::Bool:
+            if (call.argument != "true" && call.argument != "false") return false;
+            out.emplace<bool>(call.argument == "true");
+            return true;
+        case ArgKind::String:
+            out.emplace<std::string>(call.argument);
+            return true;
+        case ArgKind::None: break;
+    }
+    return false;
+}
+
+// A pending call answers to its full text and to the bare name of its method: "SetLevel(3)" is
+// found by "SetLevel(3)" and by "SetLevel", but not by "SetLevel(4)".
+bool answersTo(std::string_view pending, std::string_view asked) {
+    return pending == asked || splitCall(pending).name == asked;
+}
 }
 
 RoutineScheduler::RoutineScheduler(const TimeState& time) : time_(time) {
@@ -342,11 +400,24 @@
 
 // ---- delayed calls ----
 
+// `method` is the name of an operation, followed by its argument in parentheses if it takes one:
+// "Open", "SetLevel(3)", "Show(true)", "Say(hello)". Strings are written without quotes.
 void RoutineScheduler::invoke(Behaviour& owner, const std::string& method, float delay, float repeatRate) {
     const MethodTable& table = owner.type().methods;
-    const Method* m = table.find(method);
+    const CallText call = splitCall(method);
+    const Method* m = table.find(call.name);
     if (!m) {
         Log::error(cat("invoke: ", owner.type().name, " has no operation '", method, "'"));
+        return;
+    }
+    // Checked now, while the caller at fault is still running; runInvokes() reads it again from
+    // the stored text.
+    Arg arg;
+    if (!readArgument(call, m->arg, arg)) {
+        const std::string wanted =
+            m->arg == ArgKind::None ? "no argument" : cat("one argument of kind ", argKindName(m->arg));
+        Log::error(cat("invoke: cannot call '", method, "': operation '", m->name, "' of ", owner.type().name,
+                       " takes ", wanted));
         return;
     }
     const auto index = static_cast<std::uint32_t>(m - table.all().data());
@@ -357,15 +428,16 @@
 }
 
 // Marks entries instead of erasing them, because a method called by runInvokes() may cancel while
-// that loop is indexing the list. A null method cancels all of the owner's calls.
+// that loop is indexing the list. A null method cancels all of the owner's calls, a bare name those
+// of that method with any argument, and a full text only the calls scheduled with it.
 void RoutineScheduler::cancelInvoke(const Behaviour& owner, const std::string* method) {
     for (Invocation& inv : invocations_)
-        if (inv.owner.object() == &owner && (!method || inv.method == *method)) inv.dead = true;
+        if (inv.owner.object() == &owner && (!method || answersTo(inv.method, *method))) inv.dead = true;
 }
 
 bool RoutineScheduler::isInvoking(const Behaviour& owner, const std::string& method) const {
     for (const Invocation& inv : invocations_)
-        if (!inv.dead && inv.owner.object() == &owner && inv.method == method) return true;
+        if (!inv.dead && inv.owner.object() == &owner && answersTo(inv.method, method)) return true;
     return false;
 }
 
@@ -385,7 +457,12 @@
         if (inv.repeating) inv.next += std::max(inv.repeat, 1e-4f);
         else inv.dead = true;
         const std::vector<Method>& methods = owner->type().methods.all();
-        if (inv.methodIndex < methods.size()) methods[inv.methodIndex].call(*owner, Arg{});  // may grow the list: `inv` is not used after this
+        if (inv.methodIndex >= methods.size()) continue;
+        const Method& m = methods[inv.methodIndex];
+        // The argument owns its value, so it outlives a move of the entry during the call.
+        Arg arg;
+        if (!readArgument(splitCall(inv.method), m.arg, arg)) continue;
+        m.call(*owner, arg);  // may grow the list: `inv` is not used after this
     }
     std::erase_if(invocations_, [](const Invocation& i) { return i.dead; });
 }
